The tests for the band tables say little about what lies outside the lists. Positions at the extremes of int are not tried, and a band that has no list is only looked up at position 0. Nothing checks that BandUnset, the code of a band with no entry picked, differs from the codes that picks return. If the two met, a chosen colour would look like no choice at all. Please cover these cases. The bounds test should also take its list lengths from the expected tables, so that no second set of numbers has to be kept in step.

The bounds test walks bands 1 to 5 and asks LookUpPick for -1, -2, the list's length, one past the length and 1 << 30. The missing-band test walks 0, 6, -1 and 1000, checks that ListEntries is empty and asks LookUpPick for position 0 alone. Both tests are right in what they check, but they leave parts of the "nothing here" contract untouched. The header promises no pick for a position outside the list or a band outside 1..5, and it says so without limiting how far outside.

The first gap is the range of positions. For band 3 the length in the present array is 12, so the test tries -1, -2, 12, 13 and 1073741824. The smallest and largest int are the values where an implementation that adds or subtracts one before comparing goes wrong, and neither is tried. With the new lines band 3 gets the same five positions plus std::numeric_limits<int>::min() and max(), and each of the seven must give an empty optional.

The second gap is the missing band. Today band 6 is asked about position 0 and nothing else, so a lookup that mishandled band 6 at position 1 would pass unnoticed. A band without a list behaves like a list of length 0, and every position lies outside such a list. That gives a simple way to reuse one set of positions: with length 0 the set becomes -1, -2, 0, 1, 1 << 30 and the two int limits. Position 0, which the test relies on today, is still in it.

For that reason I put the positions into one helper, PositionsOutside, which takes the length and returns a vector of int. The alternative is to write the longer list out in both tests, but then the two could drift apart, and the fact that a missing band is just the zero-length case would stay hidden. The helper needs <limits> for the int bounds, while <vector> is already included.

The hand-written array {9, 10, 12, 12, 8} is a further awkwardness in the bounds test. Its own comment warns that the numbers must stay in step with kExpectedLists, which means that anyone who extends a list has to remember a second place. If a list grew and the array did not, the test would ask for a position that now exists and fail for the wrong reason. Taking the length from kExpectedLists[band - 1].size() removes that duty. I prefer it to ListEntries(band).size(), because the expected tables are independent of the code under test. The test that compares the lists already asserts that both sizes are equal, so a wrong length in the real table is still reported there.

The third gap concerns BandUnset. The header defines it as -111.0, the code of a band whose list has never had an entry picked, so it only works as a marker while no entry stores the same code. Comparing the tables with the expected codes does not protect this, because BandUnset itself can change while every table stays right. Suppose that someone set it to 8: Серый stores 8, so a band with grey picked could no longer be told from an untouched one, and the present checks would still pass. The new test walks the entries of bands 1 to 5 and expects pick->code to differ from BandUnset, so it would fail at that entry. With -111.0 it passes, since 8 and -111 differ.

I compare with the constant and do not pin the number -111 itself. What matters here is that the marker is distinct from the codes, and a different distinct value would serve equally well. In this test the loop runs over the size of ListEntries, because the codes that the program can really hand out are the ones that must not collide. ASSERT_TRUE on the optional comes before the code is read, so a missing pick stops the test cleanly and is not dereferenced.

The failure messages need some care too, since the missing-band test now has an inner loop over positions. Without a message, a failure there would not name the combination that broke. I follow the band << "/" << position form that the bounds test already uses, and I add the band to the check for an empty list. The new expectations rest on the header's contract and on the codes in the expected tables, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,18 @@
      {"Фиолетовый", 7, kViolet}, {"Серый", 8, kGrey}},
 };
 
+// Positions that a list of `length` entries does not hold: the two nearest on either side, one far
+// past the end and both limits of int. With length 0 this includes position 0.
+std::vector<int> PositionsOutside(int length) {
+    return {-1,
+            -2,
+            length,
+            length + 1,
+            1 << 30,
+            std::numeric_limits<int>::min(),
+            std::numeric_limits<int>::max()};
+}
+
 // For each band, position i in ListEntries must match the table's text, and LookUpPick(band, i)
 // must give the same position's code and stripe.
 TEST(BandTables, EveryListHoldsItsEntriesWithTheirCodesAndStripes) {
@@ -63,22 +76,37 @@
     }
 }
 
-// Negative positions, the list's length, one past it and 2^30 must all give no pick. These lengths
-// must stay in step with kExpectedLists.
+// Positions outside a band's list must give no pick. The length comes from kExpectedLists, so it
+// does not depend on the tables under test.
 TEST(BandTables, PositionsOutsideTheListYieldNothing) {
-    const int lengths[] = {9, 10, 12, 12, 8};
     for (int band = 1; band <= 5; ++band) {
-        for (int position : {-1, -2, lengths[band - 1], lengths[band - 1] + 1, 1 << 30}) {
+        const int length = static_cast<int>(kExpectedLists[band - 1].size());
+        for (int position : PositionsOutside(length)) {
             EXPECT_FALSE(LookUpPick(band, position).has_value()) << band << "/" << position;
         }
     }
 }
 
-// Bands outside 1 to 5 must give an empty list and no pick at position 0.
+// BandUnset marks a band with nothing picked, so no entry may store it as its own code: a picked
+// colour could not be told from an untouched list.
+TEST(BandTables, NoEntryStoresTheUnsetCode) {
+    for (int band = 1; band <= 5; ++band) {
+        const int length = static_cast<int>(ListEntries(band).size());
+        for (int position = 0; position < length; ++position) {
+            const auto pick = LookUpPick(band, position);
+            ASSERT_TRUE(pick.has_value()) << band << "/" << position;
+            EXPECT_NE(pick->code, BandUnset) << band << "/" << position;
+        }
+    }
+}
+
+// Bands outside 1 to 5 must give an empty list, and so no pick at any position tried, 0 included.
 TEST(BandTables, BandsOutsideOneToFiveHaveNoList) {
     for (int band : {0, 6, -1, 1000}) {
-        EXPECT_TRUE(ListEntries(band).empty());
-        EXPECT_FALSE(LookUpPick(band, 0).has_value());
+        EXPECT_TRUE(ListEntries(band).empty()) << band;
+        for (int position : PositionsOutside(0)) {
+            EXPECT_FALSE(LookUpPick(band, position).has_value()) << band << "/" << position;
+        }
     }
 }
 
